The hook order tests stay small and still. The churn test runs 40 actors, while the App keeps the behaviours that can run as bits in 64-bit words, so it does not go past the first word. It switches an actor in mid-pass from Update alone, and its cast is the same from the first frame to the last.

Have it cover several words, switches made in mid-pass from FixedUpdate, Update and LateUpdate, and objects destroyed and made between frames. Also check, with calls written out by hand, behaviours at the edges of the words with empty places between them.

The churn test is where the order of hook calls meets volume, so I start with what it reaches. It makes `kCount` actors, and `kCount` is 40. It flips six random behaviours or objects before each frame, lets one actor flip another from inside its Update, and compares the log with calls it works out itself.

The number 40 is the first weakness. The App holds, per hook, one bit for each place in its list of behaviours, packed into `std::uint64_t` words, and a frame walks those words. The actors are probably the only behaviours in this runner, so they take places 0 to 39 and fit in one word. A mistake in moving from one word to the next, or in handling place 63 or 64, would go unnoticed.

The second weakness is that the planted action always goes into `act[kUpdate]`. The expected lists have that fact built in: the FixedUpdate loop reads `before` throughout, the LateUpdate loop reads `after` throughout, and just the Update loop chooses between them by comparing `i` with `actor`. A switch made during FixedUpdate or LateUpdate is therefore outside what the churn can express.

The third weakness is that `actors` is filled once and keeps the same members. Destroying a behaviour leaves a hole in the App's list that is closed at the frame end, and every later place then moves down by one. With more than one word in use, that move carries bits across a word boundary, which is exactly the sort of step that deserves random testing.

I raise the count to 150, which spreads the members over three words, the last one partly filled. An exact multiple of 64 would leave the end of the list on a word edge in every frame, and I prefer the churn to work with a ragged end. The edges get a test of their own.

For the expected calls I replace the two snapshots with one vector, `runs`, and walk it as the old comment already describes: every behaviour, in creation order, pass by pass. When the walk reaches the acting member in the chosen pass, and that member can run, the target's entry takes its new value. Places ahead see the change in the same pass and places behind see it in the next one, with no comparison of positions to get right. I could have kept `before` and `after` and added a comparison for each pass, but that repeats one rule in three forms.

Take an Update switch as a check that the meaning is the same. Position 5 acts and switches off position 9. The present lines give `n9.F`, then leave out both `n9.U` and `n9.L`, because 9 is greater than 5 and the Update loop reads `after` there. In the new walk, `runs[9]` turns false right after the Update call of position 5, so `n9.F` is listed and the other two are not. The result is identical.

Now let position 5 switch on position 2 from FixedUpdate, where 2 was off. The present lines have no way to plant that. In the new walk, position 2 has already been passed in the FixedUpdate pass, so there is no `n2.F`, and `n2.U` and `n2.L` follow. From LateUpdate the same switch gives position 2 no call in that frame, and the next frame picks it up when `runs` is filled again from `isActiveAndEnabled()`.

The hook is chosen by `frame % 3`, and a member is replaced on odd frames. Two and three share no factor, so within any six frames each hook meets both a frame with a replacement and one without. The even frames keep the present situation, in which nothing is destroyed or made.

Replacing one member with one new one keeps the size at `kCount`, so the random positions stay valid. It does mean that a position is no longer the number in an actor's id. I therefore keep the number beside the pointer in a small struct and build the expected tags from it. Numbers are not reused, so a call from a destroyed actor could not pass for one from its replacement.

A new member owes its Start, so an odd frame begins with its `S` entry, ahead of all three passes. It is created after the six flips, so it is still enabled and active when the step begins, and no Start can be left over for a later frame. The table cases rely on the same order when an actor is made before a frame.

Some actors sit under a parent that is switched as a whole, and destroying has to treat the pair in the same way, or empty parents would pile up. The choice between the parent's object and the actor's own now sits in one helper that both uses share. The member leaves the vector before its object is destroyed, so the test compares no dangling pointer. The planted action is still cleared after each step, from the hook it was planted in, because an actor that was off would otherwise carry it into a later frame.

Random flips leave many members running at any time, so a whole word with nothing to run is unlikely to come up. That is why I also want a test with a fixed scenario. It makes 192 actors, starts them, and switches off all but the first, so one frame must give exactly `n0.F n0.U n0.L`. Then `n0` enables 191, 128, 127, 64 and 63 from its Update, in that descending order, and the Update pass must still call them in ascending order.

The last frame of that test switches off from the edge itself. The Update of `n64` disables 63, which is behind it in the previous word, 127, which is ahead in its own word, and 128, which opens the next one. So `n63.U` is still expected while `n127.U` and `n128.U` are not, and the LateUpdate pass is left with 0, 64 and 191. Writing these strings by hand means that this test does not depend on the churn's model being right.

Two comments also need care. The worked example for the generator gives 15648 modulo 40, which is actor 8; modulo 150 the same value picks position 48. The remark that no `S` can turn up in the compared frames holds just for the actors made at the beginning, so it has to say so.

@@ -26,8 +26,9 @@
 // Actors append a short tag for their hook calls to one shared list, and the tests compare that
 // list, joined into a string, with the calls they expect. Actions planted in an actor's hooks
 // change the scene from inside a pass, and changes made between frames come from the test itself.
-// A table of cases checks two frames after each change, and a churn test works out its expected
-// calls from its own simple model. The list is reached through this pointer, and while it is null
+// A table of cases checks two frames after each change, a test with a wide cast checks the edges
+// of the words the frame walks, and a churn test works out its expected calls from its own simple
+// model. The list is reached through this pointer, and while it is null
 // hooks still run but log nothing.
 std::vector<std::string>* g_calls = nullptr;
 
@@ -448,84 +449,142 @@
   return s;
 }
 
-// Many behaviours switched off and on, frame after frame, in a pattern that keeps changing:
-// every frame's calls must be those of the behaviours then able to run, in creation order.
+// The App keeps what can run as bits, 64 places to a word. Here just places at the edges of three
+// words run, with nothing but switched-off behaviours between them.
+TEST(HookOrderWords, TheEdgesOfTheWordsKeepCreationOrder) {
+  engine::testing::Runner run;
+  run.app().time().fixed_delta = run.frameStep();
+  CallLog log;
+  std::vector<Actor*> actors;
+  for (int i = 0; i < 192; ++i) actors.push_back(Make(Called(i, "").c_str()));
+  run.Step();  // all started
+  for (size_t i = 1; i < actors.size(); ++i) actors[i]->enabled(false);
+  auto frame = [&] {
+    log.calls.clear();
+    run.Step();
+    return Joined(log.calls);
+  };
+  EXPECT_EQ(frame(), Normalised("n0.F | n0.U | n0.L")) << "two words empty";
+
+  // All lie ahead of the walk and are enabled last to first.
+  actors[0]->act[kUpdate] = [&actors] {
+    for (int i : {191, 128, 127, 64, 63}) actors[static_cast<size_t>(i)]->enabled(true);
+  };
+  EXPECT_EQ(frame(), Normalised("n0.F | n0.U n63.U n64.U n127.U n128.U n191.U | "
+                                "n0.L n63.L n64.L n127.L n128.L n191.L"))
+      << "enabled ahead";
+
+  // 63 is behind the walk in the word before, 127 ahead in the same word, 128 in the next one.
+  actors[64]->act[kUpdate] = [&actors] {
+    for (int i : {63, 127, 128}) actors[static_cast<size_t>(i)]->enabled(false);
+  };
+  EXPECT_EQ(frame(), Normalised("n0.F n63.F n64.F n127.F n128.F n191.F | "
+                                "n0.U n63.U n64.U n191.U | n0.L n64.L n191.L"))
+      << "disabled on both sides";
+}
+
+// One actor of the churn test and the number in its id.
+struct Member {
+  int number;
+  Actor* actor;
+};
+
+// What is switched or destroyed as a whole for an actor: its parent's object if it has a parent,
+// its own otherwise.
+GameObject& Whole(const Actor& who) {
+  engine::Transform* up = who.transform().parent();
+  return up != nullptr ? up->gameObject() : who.gameObject();
+}
+
+// Many behaviours switched off and on, destroyed and made, frame after frame, in a pattern that
+// keeps changing: every frame's calls must be those of the behaviours then able to run, in
+// creation order.
 TEST(HookOrderChurn, ManySwitchedEveryFrameKeepCreationOrder) {
   // The runner is declared before the log here, so it outlives it; actors logging during its
   // teardown would find the null pointer and skip the log.
   engine::testing::Runner run;
   run.app().time().fixed_delta = run.frameStep();
   CallLog log;
-  constexpr int kCount = 40;
-  std::vector<Actor*> actors;
-  for (int i = 0; i < kCount; ++i) {
-    // Every fourth one sits under a parent of its own, switched as a whole.
+  // Enough for three 64-bit words of places, the last one partly filled.
+  constexpr size_t kCount = 150;
+  // In creation order. Numbers are not reused, so after a replacement they differ from positions.
+  std::vector<Member> members;
+  int made = 0;
+  auto add = [&members, &made] {
+    // Every fourth one sits under a parent of its own, switched and destroyed as a whole. The
+    // parent has no actor, so it adds no calls.
     engine::Transform* under = nullptr;
-    // The parent has no actor, so it adds no calls. With 40 actors, the 10 at index 3, 7, ... 39
-    // get one.
-    if (i % 4 == 3) under = &GameObject::Create("parent")->transform();
-    actors.push_back(Make(Called(i, "").c_str(), under));
-  }
-  // All actors are started here while enabled, so no "S" can turn up in the frames compared below.
+    if (made % 4 == 3) under = &GameObject::Create("parent")->transform();
+    members.push_back({made, Make(Called(made, "").c_str(), under)});
+    ++made;
+  };
+  while (members.size() < kCount) add();
+  // These are all started here while enabled, so below just a newly made member brings an "S".
   run.Step();
   std::uint32_t seed = 7;
   auto next = [&seed] {
     // Unsigned arithmetic wraps at 32 bits, and the fixed seed gives the same sequence on each
     // run. The higher bits are used because the low bits of such a generator repeat quickly. The
-    // first call makes the seed 1025555898; shifted right by 16 that is 15648, and modulo 40 it
-    // picks actor 8.
+    // first call makes the seed 1025555898; shifted right by 16 that is 15648, and modulo 150 it
+    // picks position 48.
     seed = seed * 1664525u + 1013904223u;
-    return static_cast<int>((seed >> 16) % kCount);
+    return static_cast<size_t>((seed >> 16) % kCount);
   };
   for (int frame = 0; frame < 80; ++frame) {
     for (int k = 0; k < 6; ++k) {
-      Actor* who = actors[static_cast<size_t>(next())];
+      Actor* who = members[next()].actor;
       // Rounds 0, 2 and 4 flip the behaviour, rounds 1, 3 and 5 its object or parent. The same
       // actor may come up twice and be back where it was.
       if (k % 2 == 0) {
         who->enabled(!who->enabled());
       } else {
-        engine::Transform* up = who->transform().parent();
-        GameObject& g = up != nullptr ? up->gameObject() : who->gameObject();
+        GameObject& g = Whole(*who);
         // Flips the object's own flag.
         g.SetActive(!g.activeSelf());
       }
     }
-    // One of them switches another from inside its Update, ahead of the walk or behind it.
-    const int actor = next(), target = next();
-    Actor* switched = actors[static_cast<size_t>(target)];
+    // In every other frame one member is destroyed and a new one made, which keeps the count. The
+    // new one is last in creation order and owes its Start.
+    const bool replaced = frame % 2 == 1;
+    if (replaced) {
+      Actor* gone = members[next()].actor;
+      std::erase_if(members, [gone](const Member& m) { return m.actor == gone; });
+      engine::DestroyImmediate(&Whole(*gone));
+      add();
+    }
+    // One of them switches another from inside a hook, ahead of the walk or behind it. The three
+    // passes take turns, each with and without a replacement.
+    const Hook hook = static_cast<Hook>(frame % 3);
+    const size_t actor = next(), target = next();
+    Actor* acting = members[actor].actor;
+    Actor* switched = members[target].actor;
     // Target and actor can be the same, in which case the actor switches itself off during its own
-    // Update.
-    actors[static_cast<size_t>(actor)]->act[kUpdate] = [switched] { switched->enabled(!switched->enabled()); };
-
-    // What a walk over every behaviour calls.
-    std::vector<bool> before(kCount), after(kCount);
-    for (int i = 0; i < kCount; ++i) before[static_cast<size_t>(i)] = actors[static_cast<size_t>(i)]->isActiveAndEnabled();
-    after = before;
-    const bool acts = before[static_cast<size_t>(actor)];
+    // hook.
+    acting->act[hook] = [switched] { switched->enabled(!switched->enabled()); };
+
+    // What a walk over every behaviour calls; `runs` says which can run at that point of the walk.
+    std::vector<bool> runs;
+    for (const Member& m : members) runs.push_back(m.actor->isActiveAndEnabled());
     // This runs before the step, so the flag is still the old one and is negated to predict the
-    // new one. A disabled target on an inactive object stays out even once enabled. If the actor
-    // can't run, its action doesn't fire and `after` stays equal to `before`.
-    if (acts) after[static_cast<size_t>(target)] = !switched->enabled() && switched->gameObject().activeInHierarchy();
+    // new one. A disabled target on an inactive object stays out even once enabled.
+    const bool then = !switched->enabled() && switched->gameObject().activeInHierarchy();
     std::vector<std::string> expected;
-    for (int i = 0; i < kCount; ++i) {
-      // The switch happens in Update, so FixedUpdate sees the old state throughout.
-      if (before[static_cast<size_t>(i)]) expected.push_back(Called(i, "F"));
-    }
-    for (int i = 0; i < kCount; ++i) {
-      // Places up to and including the actor's were walked before the switch, later ones after it.
-      // With actor 5, switching off 9 removes "n9.U", while switching on 2 comes too late for
-      // "n2.U" and first shows as "n2.L".
-      if ((i > actor ? after : before)[static_cast<size_t>(i)]) expected.push_back(Called(i, "U"));
-    }
-    for (int i = 0; i < kCount; ++i) {
-      if (after[static_cast<size_t>(i)]) expected.push_back(Called(i, "L"));
+    if (replaced) expected.push_back(Called(members.back().number, "S"));
+    const std::array<const char*, 3> tags = {"F", "U", "L"};  // by Hook
+    for (size_t pass = 0; pass < tags.size(); ++pass) {
+      for (size_t i = 0; i < kCount; ++i) {
+        if (!runs[i]) continue;
+        expected.push_back(Called(members[i].number, tags[pass]));
+        // From here on the walk sees the switch: places ahead in this pass, those behind in the
+        // next. An actor that can't run doesn't get here, and its action doesn't fire.
+        if (pass == static_cast<size_t>(hook) && i == actor) runs[target] = then;
+      }
     }
 
     log.calls.clear();
     run.Step();
     // A leftover action would fire in some later frame whose expected calls don't allow for it.
-    actors[static_cast<size_t>(actor)]->act[kUpdate] = nullptr;  // when it did not run
+    acting->act[hook] = nullptr;  // when it did not run
     ASSERT_EQ(Joined(log.calls), Joined(expected)) << "frame " << frame;
   }
 }
